UInt32sStruct and EmojiIdentifier must give the same answers for the same scalars, but the tests hold UInt32sStruct to far fewer checks. Of its text forms only the hyphenated hex is compared, it meets one non-scalar when printing, and its hashing and joining are not tested. Run the existing inputs for text forms, non-scalar printing, hashing, joining and the extended JSON decode through both types, so that a divergence is caught. For both, also pin hex parsing and printing at the edges of the surrogate range and at the last scalar. Failures from shared checks should say which type failed. Keep the current expectations.

The two types are meant to be interchangeable wherever they overlap, and the opening comment says so: both must give the same answers. The tests honour this unevenly. Hex parsing runs each text through both types, but most other tests give EmojiIdentifier the full set of expectations and UInt32sStruct one line, or none at all.

The text form test shows the imbalance best. For each case it checks hex, filename, hex_bracketed and description on EmojiIdentifier, and then only hex on UInt32sStruct. The readable forms, string and desc, are checked for a single value, the grinning face, and only on EmojiIdentifier. If UInt32sStruct wrote its bracketed form in lowercase, nothing in that test would notice.

Take the values 0x1F469, 0x1F3FD, 0x1F4BB. Today UInt32sStruct is asked for one answer, "1f469-1f3fd-1f4bb". With a text column in the table, it also has to give the three emojis as its string, "[1F469 1F3FD 1F4BB]" as its bracketed form, "EID[1F469 1F3FD 1F4BB]" as its description, and the string, a space and the bracketed form as its desc. EmojiIdentifier gets the same five comparisons, and its string and desc are now checked for every row instead of for one value.

Repeating each assertion for the second type would work, but that is how the gap arose: the second copy is easy to forget or to shorten. I prefer small function templates that take the type as a parameter, so that an expectation is written once and holds for both. The templates cover hex parsing, text forms and hashing, where there are several statements to share. Where a single comparison is enough, as in printing non-scalars, two plain lines read better than another template.

A typed test suite from the test framework is the other obvious route. I decide against it because the types overlap only in part. I know that EmojiIdentifier has filename, isEmpty and an ordering that UInt32sStruct lacks, so the suite would have to be split and the tests regrouped. Calling templates from the existing tests keeps their names and their tables where they are.

The hex parsers do not share a name: one is fromHexString and the other is fromHex. A template therefore needs a small dispatcher, and an if constexpr on the type is enough for that. This stays in the test, because the difference in naming is part of the interface and not something a test should try to change.

Moving the parse check into a function changes what ASSERT_EQ does. At present it ends the whole test on a mismatch, which is needed because the expected optional is dereferenced straight afterwards. Inside a helper it leaves only the helper, which still protects the dereference. The loop then continues, so one wrong row no longer hides the rows after it or the result for the other type. The comment beside the assertion has to say this correctly.

A shared check has one drawback: a failure reports the same source line whichever type caused it. Each template therefore opens a SCOPED_TRACE with the type's name. The tables keep a trace for the input as well, so a failure in parsing or text forms names both the input and the type.

Printing non-scalars is split between the types in an odd way. 0xD800 is tried only on EmojiIdentifier and 0xDFFF only on UInt32sStruct, while the mixed case of 0x110000 followed by 0x41 is again tried only on EmojiIdentifier. A single table sends all of them, and the empty list, through both. The expected texts stay as they are: a lady beetle for each bad value, "🐞A" for the mixed case and an empty string for the empty list.

That table should also hold the scalars that border the bad ranges, since a replacement rule can go wrong by replacing too much. 0xD7FF and 0xE000 sit directly outside the surrogates, and 0x10FFFF is the last scalar. Each has to print as its own UTF-8 bytes: ED 9F BF, EE 80 80 and F4 8F BF BF. I write these as escapes because the characters have no dependable visible form in an editor.

Hex parsing needs the same edges. The table has 110000 and d800 as dropped values, but a parser that ended the surrogate range one value early would still pass. With dfff in the table, such a parser would return a list holding 0xDFFF where an empty list is expected, and the test would fail. In the other direction, d7ff, e000 and 10ffff must each come back as a list of that one value, which catches a range that is too wide. All four texts go through both types.

For hashing, the present set of four entries exists only for EmojiIdentifier. The same set built from UInt32sStruct must also shrink to three, because {1, 2} occurs twice and {2, 1} is a different sequence. I add one lookup with a default-constructed value. It must be found through the entry built from an empty list, since both hold no scalars. This matters most for EmojiIdentifier, whose default value and empty list should be indistinguishable to a caller.

The remaining places are small. Reading text already checks the heart on UInt32sStruct, so what it lacks there is the joiner case, which I give as escaped bytes so that E2 80 8D is plain to see. Joining gets a vector of UInt32sStruct with the same two values, which must produce the same text as the identifiers, and I also pin that one element or none produces no separator. In JSON, UInt32sStruct should decode the list containing 1114112, which is 0x110000, without dropping it, and should ignore the extra key.

I leave the refusal of malformed JSON as a check on EmojiIdentifier. Whether UInt32sStruct::fromJson also refuses a negative number or a fraction is probable, but it still has to be checked before a test may claim it. No current expectation is lost. The two separate grinning face comparisons move into the first row of the text form table, which compares the same string and desc on the same type, and filename keeps its own line because only EmojiIdentifier has it.

@@ -1,20 +1,75 @@
 /*
  * Checks a sequence of 32-bit scalars used as an emoji's identity: parsing it from hex, text or
  * JSON, writing it back, ordering and hashing it, and the free functions that strip selectors,
- * joiners and skin tones. UInt32sStruct is run beside EmojiIdentifier in several tests because
- * both must give the same answers. The ways in differ in strictness: hex parsing drops values that
- * are no scalars, while the constructor and JSON keep them, so printing has to cope with such
- * values.
+ * joiners and skin tones. UInt32sStruct is run beside EmojiIdentifier, mostly through the
+ * templates below, because both must give the same answers. The ways in differ in strictness: hex
+ * parsing drops values that are no scalars, while the constructor and JSON keep them, so printing
+ * has to cope with such values.
  */
 #include "Emojis/EmojiIdentifier.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
 #include <unordered_set>
 
 using emojis::EmojiIdentifier;
 using emojis::UInt32s;
 using emojis::UInt32sStruct;
+
+namespace {
+
+// Names the type under test, since a failure inside a template reports the same line for both.
+template <typename Id>
+constexpr const char* typeName = std::is_same_v<Id, EmojiIdentifier> ? "EmojiIdentifier" : "UInt32sStruct";
+
+// The two hex parsers have different names, so a template has to choose between them.
+template <typename Id>
+std::optional<Id> parseHex(const char* text) {
+    if constexpr (std::is_same_v<Id, EmojiIdentifier>) {
+        return EmojiIdentifier::fromHexString(text);
+    } else {
+        return UInt32sStruct::fromHex(text);
+    }
+}
+
+template <typename Id>
+void expectParsesHex(const char* text, const std::optional<UInt32s>& expected) {
+    SCOPED_TRACE(typeName<Id>);
+    const auto id = parseHex<Id>(text);
+    // This has to leave the function and not just report, because expected is dereferenced below
+    // whenever id has a value.
+    ASSERT_EQ(id.has_value(), expected.has_value());
+    if (id) {
+        EXPECT_EQ(id->uint32s(), *expected);
+    }
+}
+
+template <typename Id>
+void expectTextForms(const UInt32s& values, const std::string& text, const std::string& hex,
+                     const std::string& bracketed) {
+    SCOPED_TRACE(typeName<Id>);
+    const Id id(values);
+    EXPECT_EQ(id.string(), text);
+    EXPECT_EQ(id.hex(), hex);
+    EXPECT_EQ(id.hex_bracketed(), bracketed);
+    EXPECT_EQ(id.description(), "EID" + bracketed);
+    EXPECT_EQ(id.desc(), text + " " + bracketed);
+}
+
+template <typename Id>
+void expectHashesConsistently() {
+    SCOPED_TRACE(typeName<Id>);
+    // Four entries leave three: {1, 2} is given twice, while {2, 1} differs because order counts.
+    const std::unordered_set<Id> set{Id(UInt32s{1, 2}), Id(UInt32s{1, 2}), Id(UInt32s{2, 1}), Id(UInt32s{})};
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_TRUE(set.contains(Id(UInt32s{2, 1})));
+    // A default-constructed value equals one made from an empty list.
+    EXPECT_TRUE(set.contains(Id()));
+}
+
+}  // namespace
 
 TEST(EmojiIdentifierTest, parsesHexTexts) {
     struct Case {
@@ -36,7 +91,12 @@
         {"1f60g", std::nullopt},
         {"+", std::nullopt},
         {"100000000", std::nullopt},
+        // The scalars on either side of the surrogates and the last scalar of all are kept.
+        {"d7ff", UInt32s{0xD7FF}},
+        {"e000", UInt32s{0xE000}},
+        {"10ffff", UInt32s{0x10FFFF}},
         // Valid numbers that are no scalars are dropped, not refused.
+        {"dfff", UInt32s{}},
         {"110000", UInt32s{}},
         {"d800", UInt32s{}},
         {"1f600-d800", UInt32s{0x1F600}},
@@ -44,18 +104,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto eid = EmojiIdentifier::fromHexString(c.text);
-        // This has to end the test and not just report, because c.expected is dereferenced below
-        // whenever eid has a value.
-        ASSERT_EQ(eid.has_value(), c.expected.has_value());
-        if (eid) {
-            EXPECT_EQ(eid->uint32s(), *c.expected);
-        }
-        const auto twin = UInt32sStruct::fromHex(c.text);
-        ASSERT_EQ(twin.has_value(), c.expected.has_value());
-        if (twin) {
-            EXPECT_EQ(twin->uint32s(), *c.expected);
-        }
+        expectParsesHex<EmojiIdentifier>(c.text, c.expected);
+        expectParsesHex<UInt32sStruct>(c.text, c.expected);
     }
 }
 
@@ -71,43 +121,56 @@
 TEST(EmojiIdentifierTest, writesTextForms) {
     struct Case {
         UInt32s values;
+        const char* text;
         const char* hex;
         const char* bracketed;
     };
     // The hyphenated form is lowercase and the bracketed one uppercase. Neither pads its numbers,
     // so 0x23 is written as 23.
     const Case cases[] = {
-        {{0x1F600}, "1f600", "[1F600]"},
-        {{0x23, 0xFE0F, 0x20E3}, "23-fe0f-20e3", "[23 FE0F 20E3]"},
-        {{}, "", "[]"},
-        {{0x1F469, 0x1F3FD, 0x1F4BB}, "1f469-1f3fd-1f4bb", "[1F469 1F3FD 1F4BB]"},
-    };
-    for (const auto& c : cases) {
-        const EmojiIdentifier eid(c.values);
+        {{0x1F600}, "😀", "1f600", "[1F600]"},
+        {{0x23, 0xFE0F, 0x20E3}, "#\xEF\xB8\x8F\xE2\x83\xA3", "23-fe0f-20e3", "[23 FE0F 20E3]"},
+        {{}, "", "", "[]"},
+        {{0x1F469, 0x1F3FD, 0x1F4BB}, "👩🏽💻", "1f469-1f3fd-1f4bb", "[1F469 1F3FD 1F4BB]"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
-        EXPECT_EQ(eid.hex(), c.hex);
-        EXPECT_EQ(eid.filename(), c.hex);
-        EXPECT_EQ(eid.hex_bracketed(), c.bracketed);
-        EXPECT_EQ(eid.description(), std::string("EID") + c.bracketed);
-        EXPECT_EQ(UInt32sStruct(c.values).hex(), c.hex);
-    }
-    const EmojiIdentifier grinning(UInt32s{0x1F600});
-    EXPECT_EQ(grinning.string(), "😀");
-    EXPECT_EQ(grinning.desc(), "😀 [1F600]");
+        expectTextForms<EmojiIdentifier>(c.values, c.text, c.hex, c.bracketed);
+        expectTextForms<UInt32sStruct>(c.values, c.text, c.hex, c.bracketed);
+        EXPECT_EQ(EmojiIdentifier(c.values).filename(), c.hex);
+    }
 }
 
 TEST(EmojiIdentifierTest, printsNonScalarsAsLadyBeetle) {
-    EXPECT_EQ(EmojiIdentifier(UInt32s{0xD800}).string(), "🐞");
+    struct Case {
+        UInt32s values;
+        const char* expected;
+    };
     // Each bad value is replaced by itself and its neighbours still print: 0x110000 is one past
-    // the last scalar, and 0x41 is A.
-    EXPECT_EQ(EmojiIdentifier(UInt32s{0x110000, 0x41}).string(), "🐞A");
-    EXPECT_EQ(EmojiIdentifier(UInt32s{}).string(), "");
-    EXPECT_EQ(UInt32sStruct(UInt32s{0xDFFF}).string(), "🐞");
+    // the last scalar, and 0x41 is A. The scalars that border the bad ranges, 0xD7FF, 0xE000 and
+    // 0x10FFFF, print as their own UTF-8 bytes.
+    const Case cases[] = {
+        {{0xD800}, "🐞"},
+        {{0xDFFF}, "🐞"},
+        {{0x110000, 0x41}, "🐞A"},
+        {{}, ""},
+        {{0xD7FF}, "\xED\x9F\xBF"},
+        {{0xE000}, "\xEE\x80\x80"},
+        {{0x10FFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        EXPECT_EQ(EmojiIdentifier(c.values).string(), c.expected);
+        EXPECT_EQ(UInt32sStruct(c.values).string(), c.expected);
+    }
 }
 
 TEST(EmojiIdentifierTest, keepsTheTextsScalarsUnchanged) {
     EXPECT_EQ(EmojiIdentifier::fromString("❤️").uint32s(), (UInt32s{0x2764, 0xFE0F}));
-    // The joiner 0x200D stays, as does 0xFE0F above, because reading text does not normalise.
+    // The joiner 0x200D stays, as does 0xFE0F above, because reading text does not normalise. The
+    // escaped bytes spell the same text as the literal after them, with the joiner as E2 80 8D.
+    EXPECT_EQ(UInt32sStruct::fromString("\xF0\x9F\x91\xA9\xF0\x9F\x8F\xBD\xE2\x80\x8D\xF0\x9F\x92\xBB").uint32s(),
+              (UInt32s{0x1F469, 0x1F3FD, 0x200D, 0x1F4BB}));
     EXPECT_EQ(EmojiIdentifier::fromString("👩🏽‍💻").uint32s(), (UInt32s{0x1F469, 0x1F3FD, 0x200D, 0x1F4BB}));
     EXPECT_EQ(UInt32sStruct::fromString("❤️").uint32s(), (UInt32s{0x2764, 0xFE0F}));
 }
@@ -125,11 +188,8 @@
 }
 
 TEST(EmojiIdentifierTest, hashesConsistentlyWithEquality) {
-    // Four entries leave three: {1, 2} is given twice, while {2, 1} differs because order counts.
-    std::unordered_set<EmojiIdentifier> set{EmojiIdentifier(UInt32s{1, 2}), EmojiIdentifier(UInt32s{1, 2}),
-                                            EmojiIdentifier(UInt32s{2, 1}), EmojiIdentifier(UInt32s{})};
-    EXPECT_EQ(set.size(), 3u);
-    EXPECT_TRUE(set.contains(EmojiIdentifier(UInt32s{2, 1})));
+    expectHashesConsistently<EmojiIdentifier>();
+    expectHashesConsistently<UInt32sStruct>();
 }
 
 TEST(EmojiIdentifierTest, normalisesAndRemovesTones) {
@@ -189,6 +249,9 @@
     EXPECT_EQ(EmojiIdentifier::fromJson(nlohmann::json::parse(R"({"uint32s":[10084,65039,1114112],"x":1})")).uint32s(),
               (UInt32s{0x2764, 0xFE0F, 0x110000}));
     EXPECT_EQ(UInt32sStruct::fromJson(eid.toJson()).uint32s(), eid.uint32s());
+    // The other type keeps the value beyond the last scalar and ignores the extra key as well.
+    EXPECT_EQ(UInt32sStruct::fromJson(nlohmann::json::parse(R"({"uint32s":[10084,65039,1114112],"x":1})")).uint32s(),
+              (UInt32s{0x2764, 0xFE0F, 0x110000}));
 
     // These texts are all valid JSON, so the exception comes from fromJson and not from parse.
     // 4294967296 is 2^32, one more than 32 bits can hold; it must be refused rather than wrapped
@@ -204,5 +267,12 @@
     const std::vector<EmojiIdentifier> eids{EmojiIdentifier(UInt32s{0x1F600}), EmojiIdentifier(UInt32s{0x2764})};
     // The heart is joined as its bare scalar, so the expected text has no 0xFE0F after it either.
     EXPECT_EQ(emojis::emojisStringCS(eids), "😀, ❤");
+    const std::vector<UInt32sStruct> twins{UInt32sStruct(UInt32s{0x1F600}), UInt32sStruct(UInt32s{0x2764})};
+    EXPECT_EQ(emojis::emojisStringCS(twins), emojis::emojisStringCS(eids));
+    // The separator stands only between elements, so one element or none gets no comma.
+    EXPECT_EQ(emojis::emojisStringCS(std::vector<EmojiIdentifier>{eids.front()}), "😀");
+    EXPECT_EQ(emojis::emojisStringCS(std::vector<UInt32sStruct>{twins.front()}), "😀");
+    EXPECT_EQ(emojis::emojisStringCS(std::vector<EmojiIdentifier>{}), "");
+    EXPECT_EQ(emojis::emojisStringCS(std::vector<UInt32sStruct>{}), "");
     EXPECT_EQ(EmojiIdentifier::goodFallback().uint32s(), (UInt32s{0x1F490}));
 }
